The button tests cover finished clicks well but say little about the press itself. Nothing checks when a button reports itself pressed or hot, or what happens when a press is dragged off and back, starts beside the button, or is cut short by disabling it. The check box test counts change reports without looking at their values, and radio groups are barely exercised by real clicks. Please extend the tests to cover these cases, together with each layout's untouched frame and keyboard toggling of a check box, so that a regression in press handling fails here.

The present tests watch a press mostly from its far end. In the push button click test, Space goes down and up and the test then expects `clicks` to be 1. Between those two key events nothing is asked of the button. A button that clicks on the way down, or that stays pressed after the release, leaves the same count behind.

The mouse part has a similar gap. The button is pressed at (10, 10), the pointer moves to (100, 100), and the release happens there with `clicks` still expected to be 1. That release lands outside the button, so the button probably never receives it. The test therefore passes whether the press ended when the pointer left or is still pending inside the button.

The toolkit has a clear rule for this. `PushButton` documents its pressed flag as set by an activating press and cleared by release, pointer exit or an enable change, and it exposes `IsPressed` and `IsHot` as public getters. The tests can therefore pin the rule directly, without a subclass or any change outside this file.

The input that tells the two behaviours apart is a drag out and back. I press at (10, 10), move to (100, 100), return to (10, 10) and release there. If the press survives the excursion, the release completes it and the count becomes 1. If leaving ends the press, the count stays 0. I also check just before the release that the button is hot and not pressed, so a failure shows which half of the rule broke.

Two neighbouring cases belong in the same test. A press that starts beside the button at (100, 100) and is released on it must not click, because the button never took that press. A press interrupted by `SetEnabled(false)` must not click either, even when the button is enabled again before the release. I finish with one complete press that must bring the count to exactly 1, since a button that no longer reacts at all would satisfy every zero before it.

Several presses in one test raise the question of double-clicks. The existing click test passes explicit times, and its presses at 1000 and 1100 are meant to pair. My abandoned presses must not pair, so the fixture keeps its own press time and advances it by 1000 for each press, with the release 10 later. The first press then comes at 1000 and the second at 2000, a spacing the shared tap helper also relies on to avoid double-clicks. That helper performs press and release together, so it cannot stop halfway, which is what these cases need.

For the two flags I prefer a small assertion helper to pairs of separate checks. Hot and pressed change together at the button's edge, and a failure message that prints both values is easier to read than one that prints a lone false. Where only the press matters I use `IsPressed` alone. For example, I do not assert hotness after the button has been disabled and enabled under a resting pointer, because the documented rule for the pressed flag says nothing about that.

The frame table is a good place for the same flags. Each row already names the hot and pressed state it sets up, yet the loop compares only frames. For `OneFrame` with pressed and hot both true the expected frame is 0, so that row passes even if neither flag is ever set. Comparing the flags with the row's own columns gives it real content and confirms that the setup reaches the state it describes.

The table also opens with a `OneFrame` row and two `ThreeFrames` rows that are all hot or pressed. I add an untouched row for each of the four layouts, all expecting frame 0, then a disabled `OneFrame` row that also expects 0, and a hot `FourFrames` row that expects 1. The single-frame strip has no other frame to show. For `FourFrames`, I take frame 1 as the hot frame because it lies between the untouched frame and the pressed one, as in the `ThreeFrames` rows.

In the check box test the slot ignores its argument and increments `changes`, and the test ends by expecting 2. The sequence is `SetChecked(true)` followed by a toggling click, so the right reports are true and then false. A box that reported the old state each time would send false and then true, and the count would still be 2. Recording the values and comparing them with the pair true, false rejects that, and it still fails when a report is missing or extra, so the count check is not lost.

Check box frames get a test of their own. A check box strip alternates unchecked and checked pictures, so in any state the unchecked frame must be even and checking must move exactly one frame on. I apply that to the idle, hot, pressed and disabled states and compare the painted pixel as well as `CurrentFrame`. I name exact frames only where the evidence is firm: 0 for idle and 4 for pressed, the latter being the pressed value the existing check box test uses. For hot and disabled I rely on the pairing rule and do not guess a number.

Toggling needs its own test as well. `CheckBox` declares no message handler of its own, so Space should work through the push button it derives from. I check that holding Space changes nothing and that releasing it checks the box. A full mouse click then unchecks it. An abandoned press and a click on the disabled box must leave it unchecked and silent, so the complete list of reports is again true, false.

For radio buttons, the existing click on `c` looks only at the result after the release. I add a check that after the press alone `b` still holds the check, and I verify that `c` reports true once. Then I click `a`, `b` and `c` in turn and compare all three after each click, which covers moving the check in both directions along the siblings. After that sweep `c` holds the check. An abandoned press on `a`, and then a click on `a` while it is disabled, must leave it there. I also recheck `loner`, `far` and `check`, since real clicks must respect the group's limits as much as `SetChecked` does.

I deliberately leave one thing unasserted: whether a radio button that loses the check sends its own report, and in what order relative to the button that gains it. That is probably the case, but it still has to be checked before a test fixes it. Everything else I expect rests on the documented press rule, the alternating strip or values the existing tests already use, so these cases should describe the program as it behaves today.

@@ -34,8 +34,27 @@
     return (ColorRed(wuitest::Snapshot(top)->GetPixel(at.x, at.y)) - 16) / 24;
 }
 
+// Compares what a button reports about the pointer and the press in one go.
+testing::AssertionResult StateIs(const PushButton& b, bool hot, bool pressed)
+{
+    if (b.IsHot() == hot && b.IsPressed() == pressed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hot is " << b.IsHot() << ", pressed is " << b.IsPressed();
+}
+
 struct Fixture {
     Widget top{wuitest::Description(), nullptr};
+    uint32_t pressTime = 0;
+
+    // Moves the pointer to (x, y) and presses there. Each press comes a second after the one
+    // before it, so two of them never make a double-click.
+    void Press(int x, int y)
+    {
+        pressTime += 1000;
+        Move(&top, x, y);
+        Click(&top, x, y, true, 0, pressTime);
+    }
+    void Release(int x, int y) { Click(&top, x, y, false, 0, pressTime + 10); }
 };
 
 } // namespace
@@ -53,6 +72,13 @@
         bool disabled, focused, pressed, hot;
         int frame;
     } cases[] = {
+        // Untouched, every layout shows its first frame.
+        {PushButton::OneFrame, false, false, false, false, 0},
+        {PushButton::ThreeFrames, false, false, false, false, 0},
+        {PushButton::FourFrames, false, false, false, false, 0},
+        {PushButton::FiveFrames, false, false, false, false, 0},
+        {PushButton::OneFrame, true, false, false, false, 0},  // there is no other frame
+        {PushButton::FourFrames, false, false, false, true, 1},
         {PushButton::OneFrame, false, false, true, true, 0},
         {PushButton::ThreeFrames, false, false, false, true, 1},
         {PushButton::ThreeFrames, false, false, true, true, 2},
@@ -84,6 +110,7 @@
         if (c.disabled)
             b.SetEnabled(false);
         EXPECT_EQ(b.CurrentFrame(), c.frame) << "layout " << c.layout;
+        EXPECT_TRUE(StateIs(b, c.hot, c.pressed)) << "layout " << c.layout;
         // The pixel painted at (5, 5) must show the same frame that CurrentFrame reports.
         EXPECT_EQ(FrameDrawn(&f.top, Point(5, 5)), c.frame) << "layout " << c.layout;
     }
@@ -103,7 +130,10 @@
     });
     b.SetFocus(true);
     wuitest::Key(&f.top, KeySpace, true);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
     wuitest::Key(&f.top, KeySpace, false);
+    EXPECT_FALSE(b.IsPressed());
     EXPECT_EQ(clicks, 1);
 
     // Pressed, left, released: nothing.
@@ -111,7 +141,9 @@
     // The press is inside the button and the release is at (100, 100), outside it, so no click is
     // counted.
     Click(&f.top, 10, 10, true);
+    EXPECT_TRUE(StateIs(b, true, true));
     Move(&f.top, 100, 100);
+    EXPECT_TRUE(StateIs(b, false, false));
     Click(&f.top, 100, 100, false);
     EXPECT_EQ(clicks, 1);
 
@@ -131,8 +163,48 @@
     // These times are far from the earlier ones, so this press cannot pair with them as a
     // double-click.
     Click(&f.top, 10, 10, true, 0, 5000);
+    EXPECT_FALSE(b.IsPressed());
     Click(&f.top, 10, 10, false, 0, 5010);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(PushButton, AbandonedPressDoesNotClick)
+{
+    Fixture f;
+    PushButton b(&f.top);
+    b.SetGeometry(Rect(0, 0, 50, 20));
+    int clicks = 0;
+    b.FuncClicked().connect([&] { ++clicks; });
+
+    // Leaving the button ends the press, and coming back before the release does not revive it.
+    f.Press(10, 10);
+    Move(&f.top, 100, 100);
+    Move(&f.top, 10, 10);
+    EXPECT_TRUE(StateIs(b, true, false));
+    f.Release(10, 10);
+    EXPECT_EQ(clicks, 0);
+
+    // A press that starts beside the button is not taken over when the pointer moves in.
+    f.Press(100, 100);
+    Move(&f.top, 10, 10);
+    EXPECT_FALSE(b.IsPressed());
+    f.Release(10, 10);
+    EXPECT_EQ(clicks, 0);
+
+    // Disabling ends the press too, even when the button is enabled again before the release.
+    f.Press(10, 10);
+    EXPECT_TRUE(b.IsPressed());
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.IsPressed());
+    b.SetEnabled(true);
+    f.Release(10, 10);
+    EXPECT_EQ(clicks, 0);
+
+    // The next full press clicks as usual.
+    Move(&f.top, 100, 100);
+    f.Press(10, 10);
+    f.Release(10, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PushButton, SizesItselfUntilGivenAGeometry)
@@ -167,8 +239,8 @@
     c.SetStateLayout(PushButton::FiveFrames);
     c.SetBackgroundImage(Strip(dir, 8));
     EXPECT_EQ(c.GetSize().width, FrameW);  // eight frames, four per check state
-    int changes = 0;
-    c.FuncCheckChanged().connect([&](bool) { ++changes; });
+    std::vector<bool> reported;
+    c.FuncCheckChanged().connect([&](bool checked) { reported.push_back(checked); });
     Move(&f.top, 5, 5);
     Click(&f.top, 5, 5, true);
     // Pressed and unchecked draws frame 4, while pressed and checked draws frame 5.
@@ -178,8 +250,65 @@
     EXPECT_EQ(FrameDrawn(&f.top, Point(5, 5)), 5);
     Click(&f.top, 5, 5, false);  // the click toggles
     EXPECT_FALSE(c.IsChecked());
-    // SetChecked(true) reports one change and the toggling release reports the second.
-    EXPECT_EQ(changes, 2);
+    // SetChecked(true) reports the first change and the toggling release reports the second.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, CheckedFrameFollowsTheUncheckedOne)
+{
+    TempDir dir;
+    Fixture f;
+    CheckBox c(&f.top);
+    c.SetStateLayout(PushButton::FiveFrames);
+    c.SetBackgroundImage(Strip(dir, 8));
+    // Unchecks and then checks the box in its present state. The strip alternates, so the
+    // unchecked frame, which is returned, is even and the checked one comes right after it.
+    auto checkBoth = [&](const char* state) {
+        c.SetChecked(false);
+        int unchecked = c.CurrentFrame();
+        EXPECT_EQ(unchecked % 2, 0) << state;
+        EXPECT_EQ(FrameDrawn(&f.top, Point(5, 5)), unchecked) << state;
+        c.SetChecked(true);
+        EXPECT_EQ(c.CurrentFrame(), unchecked + 1) << state;
+        EXPECT_EQ(FrameDrawn(&f.top, Point(5, 5)), unchecked + 1) << state;
+        return unchecked;
+    };
+    EXPECT_EQ(checkBoth("idle"), 0);
+    Move(&f.top, 5, 5);
+    checkBoth("hot");
+    f.Press(5, 5);
+    EXPECT_EQ(checkBoth("pressed"), 4);
+    f.Release(5, 5);
+    c.SetEnabled(false);
+    checkBoth("disabled");
+}
+
+TEST(CheckBox, TogglesOncePerCompletedPress)
+{
+    Fixture f;
+    wuitest::NativeOf(&f.top)->SetFocused(true);
+    CheckBox c(&f.top);
+    c.SetGeometry(Rect(0, 0, 20, 20));
+    std::vector<bool> reported;
+    c.FuncCheckChanged().connect([&](bool checked) { reported.push_back(checked); });
+    c.SetFocus(true);
+    wuitest::Key(&f.top, KeySpace, true);
+    EXPECT_FALSE(c.IsChecked());  // only the release toggles
+    wuitest::Key(&f.top, KeySpace, false);
+    EXPECT_TRUE(c.IsChecked());
+    f.Press(5, 5);
+    f.Release(5, 5);
+    EXPECT_FALSE(c.IsChecked());
+
+    // Neither an abandoned press nor a click on the disabled box toggles or reports anything.
+    f.Press(5, 5);
+    Move(&f.top, 100, 100);
+    f.Release(100, 100);
+    c.SetEnabled(false);
+    f.Press(5, 5);
+    f.Release(5, 5);
+    EXPECT_FALSE(c.IsChecked());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST(RadioButton, CheckingOneUnchecksItsGroupAmongItsSiblings)
@@ -225,8 +354,39 @@
     EXPECT_TRUE(b->IsChecked());
     EXPECT_EQ(changes, 0);
     Move(&f.top, 65, 5);
+    std::vector<bool> reported;
+    c->FuncCheckChanged().connect([&](bool checked) { reported.push_back(checked); });
     Click(&f.top, 65, 5, true);
+    // The press alone moves nothing.
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
     Click(&f.top, 65, 5, false);
     EXPECT_TRUE(c->IsChecked());
     EXPECT_FALSE(b->IsChecked());
-}
+    EXPECT_EQ(reported, std::vector<bool>{true});
+
+    // A click on any member takes the check from the member that holds it.
+    RadioButton* const group[] = {a, b, c};
+    for (RadioButton* target : group) {
+        const int x = target->GetGeometry().x + 5;
+        f.Press(x, 5);
+        f.Release(x, 5);
+        for (RadioButton* r : group)
+            EXPECT_EQ(r->IsChecked(), r == target) << "clicked at " << x << ", button at " << r->GetGeometry().x;
+    }
+
+    // An abandoned press and a click on a disabled member leave the check with c.
+    f.Press(5, 5);
+    Move(&f.top, 150, 150);
+    f.Release(150, 150);
+    EXPECT_FALSE(a->IsChecked());
+    a->SetEnabled(false);
+    f.Press(5, 5);
+    f.Release(5, 5);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(c->IsChecked());
+    // The clicks have not reached beyond the group either.
+    EXPECT_TRUE(loner->IsChecked());
+    EXPECT_TRUE(far->IsChecked());
+    EXPECT_TRUE(check->IsChecked());
+}
